When several nodes under one parent share a name, `find()` and `findDeep()` can reach the first of them and no other, so a caller has to walk the children by hand to get the second row of a list.

Let both lookups accept a zero-based index after a name. `find("list/row[1]")` should give the second child named `row`, and `findDeep("ok[1]")` the second `ok` in depth-first order. A node whose real name matches the text as written must still win, and plain names must give what they give today. An index past the last match gives null.

Both lookups stop at the first match. `find()` takes the path part by part, compares each child's name with the part, and breaks out at the first equal one. `findDeep()` returns the first equal name that it meets in a depth-first walk. Neither has a way to say "the next one", so siblings of the same name are hidden behind the first. The existing comment in `find()` shows the effect: with two children `a`, of which the second alone holds `b`, the path `a/b` gives null.

Nothing in the tree requires unique names, so this situation is legal. The program works around it in places by giving rows numbered names through `setName`. That is fine where the code owns the names, but it is a poor reason to rename nodes that merely need to be looked up. Tests also reach buttons through `findDeep(name)`, where a second button of the same name is out of reach.

The lookup text is the right place for the index. Another parameter on `find()` would change its declaration, and it would also be too weak, because a path can need an index at any level and not just at the last one. With the index written inside the part, `a[1]/b` says exactly which `a` to enter. Both functions keep their signatures, so existing calls compile as they do now.

I also consider making `find()` backtrack, so that `a/b` tries the second `a` when the first has no `b`. That would turn some null results into nodes for paths that are plain today, and it still could not choose between two `a` nodes that both hold `b`. An explicit index solves both cases and leaves the rule of no going back in force for plain paths.

The main risk is a node whose real name already ends in brackets. I therefore try the text as written first, and read it as an index only when that finds nothing. If a parent has the children `row`, `row` and `row[1]`, then `find("row[1]")` gives the third child, as it does today. For `findDeep()` the same rule covers the whole subtree: an exact name anywhere below the node wins over the indexed reading, even if the indexed node would come earlier in the walk.

The index syntax should be narrow. `splitIndex()` accepts a name only if it ends in `]`, has at least one character before the last `[`, and holds a whole number between the brackets. It parses into a `size_t` with `std::from_chars`, which rejects a minus sign for an unsigned type, fails on an empty range, and reports a number too large for the type. The check that parsing stopped at the end of the digits rejects `row[1x]`. All these forms keep their literal meaning, so they give null unless a node really has that name.

Take a node `list` with three children named `row`. Under the present lines `find("list/row[1]")` compares `row[1]` with `row` three times, leaves `next` null and returns null. Under the new lines `childFor()` makes the same three failed comparisons, then splits the part into the base `row` and the index 1. It passes over the first `row`, which lowers `left` from 1 to 0, and returns the second. `list/row[3]` runs out of children and still gives null.

For the deep lookup, take a dialog whose first child `panel` holds a node `ok`, and whose second child is itself named `ok`. `findDeep("ok")` gives the one inside `panel`, both before and after, because a match deep in an earlier child wins over a later direct child. `findDeep("ok[1]")` gives null today. With the index it gives the direct child, since that is the second match in the same order.

That order is why `nthBelow()` takes its counter by reference. The count has to carry on from one branch to the next; a counter passed by value would start afresh in every subtree and could give the second match of one branch, or none at all. Once the counter reaches zero, the next match returns at once and every caller up the recursion passes the result on, so the wrap of the final `left--` is never read. The plain lookup is the same walk with the counter at 0, which keeps one traversal instead of two that could drift apart.

The helpers can be free functions in an unnamed namespace, because they need just `children()` and `name()`, which `Node` already exposes publicly. The cost for existing callers is small: a successful plain lookup makes the same comparisons as before, and a miss adds one look at the last character unless the name ends in `]`. Neither walk looks at whether a node is active or scheduled for destruction, so such nodes count towards the index just as they can be the first match today.

`path()` keeps its output. It could write an index for siblings that share a name, but the program puts its result into messages, and other code may probably compare it, so altering that text is a separate decision. The consequence deserves a comment where the names are joined: two siblings of one name share a path, and `find()` resolves it to the first of them.

Tests should pin down the second and the last of several equal siblings, index 0 as equal to the plain name, and an index one past the end giving null. They should also cover an index in the middle of a path, a literal `row[1]` beating the indexed reading in both lookups, and the deep order across two branches. Malformed forms such as `row[]`, `row[-1]`, `row[1x]` and `[0]` should give null when no node has that name.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of nodes in which a parent owns its children, and reports changes to the engine.
  * New values are stored before markChanged() is called, so the engine finds them in place.
+ * Siblings may share a name: find() and findDeep() take "row[2]" for the third node named "row".
  * Visibility flows down from the parent: a changed flag or parent goes through refreshShown(),
  * which calls the engine when the result differs. A rectangle may come from a source, and
  * settleRect() then pulls it in on reading. Nothing here locks, so calls on one tree must not
@@ -9,11 +10,62 @@
 #include "platform/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/component.h"
 #include "platform/engine.h"
 
 namespace plat {
+
+namespace {
+
+// "row[2]" taken apart: the name "row" and the index 2, counted from 0 among the nodes so named.
+struct IndexedName {
+    std::string_view base;
+    size_t index;
+};
+
+// Nothing for a name that does not end in a whole number in brackets, such as "row", "row[]",
+// "row[-1]" or "row[1x]", nor for a bare "[2]": these have their literal meaning alone.
+std::optional<IndexedName> splitIndex(std::string_view name) {
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{name.substr(0, open), index};
+}
+
+// The child that one part of a path means. The part as written comes first, so a node really named
+// "row[1]" is found by that name.
+const Node* childFor(const Node& parent, std::string_view part) {
+    for (auto& ch : parent.children())
+        if (ch->name() == part) return ch.get();
+    const auto at = splitIndex(part);
+    if (!at) return nullptr;
+    size_t left = at->index;
+    for (auto& ch : parent.children())
+        if (ch->name() == at->base && left-- == 0) return ch.get();
+    return nullptr;
+}
+
+// Depth first below `top`, passing over the first `left` nodes of that name. The count is shared by
+// the whole walk, so it carries on from one branch into the next.
+Node* nthBelow(const Node& top, std::string_view name, size_t& left) {
+    for (auto& ch : top.children()) {
+        if (ch->name() == name && left-- == 0) return ch.get();
+        // A match deep in an earlier child comes before a later direct child.
+        if (Node* n = nthBelow(*ch, name, left)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, Node* parent, std::string name)
     : engine_(engine),
@@ -171,14 +223,9 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "/a//b" equals "a/b", and an empty path gives this node.
         if (part.empty()) continue;
-        const Node* next = nullptr;
         // There is no going back: with two children "a" of which the second alone holds "b", "a/b"
-        // gives null.
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
+        // gives null, while "a[1]/b" reaches it.
+        const Node* next = childFor(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
@@ -186,12 +233,13 @@
 }
 
 Node* Node::findDeep(std::string_view name) const {
-    for (auto& ch : children_) {
-        if (ch->name_ == name) return ch.get();
-        // A match deep in an earlier child wins over a later direct child.
-        if (Node* n = ch->findDeep(name)) return n;
-    }
-    return nullptr;
+    size_t left = 0;
+    // The name as written wins anywhere in the subtree before an index is read from it.
+    if (Node* n = nthBelow(*this, name, left)) return n;
+    const auto at = splitIndex(name);
+    if (!at) return nullptr;
+    left = at->index;
+    return nthBelow(*this, at->base, left);
 }
 
 std::string Node::path() const {
@@ -201,6 +249,7 @@
     std::string out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!out.empty()) out += '/';
+        // No index is written, so siblings of one name share a path; find() takes it to the first.
         out += (*it)->name_;
     }
     return out;
